A GIF of a board gets one palette for its whole length, chosen when the clip starts. That choice allows for the first picture, the sprites, the banners and the pen, but not for the shapes and name labels that are hidden at that moment. A target marker or a name that appears later can therefore come out in a wrong, nearest-match colour.

Please have the palette also allow for the colours of the board's shapes and name labels, including letter outlines, whether they are showing yet or not. Other colours in a GIF may shift very slightly as a result, which is acceptable.

PaletteSamples returns two pictures: the first frame and a sheet. The sheet is filled with the pitch's middle colour, carries the pen colours in a row 32 pixels high at the top, and has the sprites and banners below that row. The encoder takes these pictures as its paletteSamples option and uses one palette for the whole GIF, so that the pitch stripes do not flicker. A colour that is in neither picture has no claim on a palette entry.

The comment above the function promises what the board shows now, plus the sprites, the banners and the pen. The board also draws ui::Shape controls and ui::Label captions, and these are missing from that list. An actor owns a target marker, which is a Shape, and on the tactics boards a name label. The goal net is made of shapes as well. All of them can be hidden when the clip starts and appear later.

If such a control is hidden at the start, the first frame does not show its colour, and the sheet does not mention it either. When the control appears, the encoder has to use the closest colour it already has, or a dithered mix. How bad this looks depends on how far the colour is from the greens, the coats and the pen colours, so the result is a matter of luck. The pen got its own row precisely to avoid that, and the same reasoning applies to these flat colours.

The colours are easy to reach. The board's Surface is public, and Controls() returns every control in stacking order, hidden ones included. ControlColours walks that list and takes PenColor and BrushColor from each Shape, and FontColor from each Label. If a label has Halo set, its letters also have an outline in black or white, and ui::OutlineFor gives that colour, so I add it too instead of repeating the contrast rule here.

One alternative is to go through the actors by name: the players with Shape_Player and Label_Prayer, the ball with Shape_Ball, then the net segments and the goal shape. That repeats the board's registry in the video code and misses whatever the board gains next. Another is to write the marker colours down as constants, which would go wrong silently when someone changes one. Asking the controls themselves avoids both problems.

I also consider painting each hidden control into the sheet, as is done with the sprites. That would include the blends at the letter edges, but a hidden control may have an empty caption or no size yet, and its Paint works at its own place on the board. It would also weigh a thin outline by its few pixels. Plain bands give every colour a solid area, which is what the pen row already does, so I follow that pattern.

The band arithmetic is now needed twice, so it moves into PaintBands, which takes the painter, the colours, the top of the row and the width. It is a template because PenColours() returns a std::array while the collected colours are in a std::vector. The edges are computed as before, from i * width / count to (i + 1) * width / count, so the pen row keeps its position and its band widths. The height becomes the shared constant kBand, still 32.

Take a board 719 pixels wide with one hidden marker whose pen is orange (255, 140, 0) and whose brush is white, and one hidden label in blue with Halo set. Under the present lines the sheet has the pen row at 0 to 31 and sprites from y = 32, and nothing is contributed for these controls. Under the new lines the collected colours are orange, white and blue. The outline for blue is white, which is already there. They fill a second row at 32 to 63 in bands 239, 240 and 240 pixels wide, and the sprites start at y = 64.

Repeats matter because many controls probably share their colours. Suppose 26 net segments all have a black pen and a white brush, and there are no other shapes or labels. Without a check, the row would be cut into 52 narrow bands of two colours. With the std::find check there are two bands, 359 and 360 pixels wide. The number of distinct colours should stay small, so a linear search is enough, and a GIF palette of 256 entries has room for a handful more.

A colour that is invalid or fully transparent is skipped, since it puts nothing on the screen and should not take a band. A partly transparent one is painted over the ground colour that already fills the sheet, so the sample is the mix seen on the pitch. If no colour is collected at all, the second row is not reserved and the sheet keeps its present layout. PaintBands does no division in that case, because its loop never runs.

The colours are read once, when the samples are made. A control that is created or recoloured afterwards is not covered by its new colour, just as the sprites are taken from a fixed store. MP4 output is not affected, because paletteSamples is a GIF-only option. GIFs do change: the palette is chosen from slightly different material, so other entries may move a little and the file's bytes can differ. I expect existing tests to compare colours with some tolerance and not whole files, but that still has to be checked.

A useful test starts a GIF clip on a board with a hidden shape in a colour far from the pitch, the sprites and the pen, makes the shape visible, advances the clock, and finishes. It then decodes a later frame and checks that a pixel inside the shape is close to its colour. A second case can do the same with a name label switched on after the start. On the implementation side, I include ui/Controls.h directly, since the file now names its classes, and add the standard headers algorithm and vector for std::find and the collected list.

@@ -4,8 +4,12 @@
 
 #include "actors/Unit_Anim.h"
 #include "board/Unit_Kelvaro.h"
+#include "ui/Controls.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kel::video {
 
@@ -19,14 +23,55 @@
 
 namespace {
 
+// Height of a row of colour bands on the palette sheet.
+constexpr int kBand = 32;
+
+// The flat colours of the board's shapes and name labels, the hidden ones too: a target
+// marker or a name that shows up later is drawn in these. Each colour once, in the
+// order of the controls.
+std::vector<QColor> ControlColours(const TFrm_Kelvaro& board)
+{
+    std::vector<QColor> colours;
+    const auto add = [&colours](const QColor& c) {
+        // A colour that leaves no trace on the screen needs no place in the palette.
+        if (!c.isValid() || c.alpha() == 0) return;
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    };
+    for (const ui::Control* control : board.Surface.Controls()) {
+        if (const auto* shape = dynamic_cast<const ui::Shape*>(control)) {
+            add(shape->PenColor);
+            add(shape->BrushColor);
+        } else if (const auto* label = dynamic_cast<const ui::Label*>(control)) {
+            add(label->FontColor);
+            // The outline round the letters has a colour of its own.
+            if (label->Halo) add(ui::OutlineFor(label->FontColor));
+        }
+    }
+    return colours;
+}
+
+// Paints the colours side by side in equal bands, as one row `width` wide and kBand
+// high whose upper edge is at `top`.
+template <typename Colours>
+void PaintBands(QPainter& p, const Colours& colours, int top, int width)
+{
+    const size_t count = colours.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int left = int(i * width / count);
+        const int right = int((i + 1) * width / count);
+        p.fillRect(left, top, right - left, kBand, colours[i]);
+    }
+}
+
 // Colours the GIF palette must hold for this board: what it shows now, and every
-// sprite it may show later, the banners and the pen.
+// sprite it may show later, the banners, the pen, and the shapes and name labels
+// whether they show yet or not.
 std::vector<QImage> PaletteSamples(const TFrm_Kelvaro& board, const QImage& firstFrame)
 {
     // Every sprite of the frame store (a few frames of each family, at about the size
     // the board shows them) and the banners, laid on the pitch's middle colour as they
-    // will be seen, in a grid as wide as the frame; the pen's colours first, as a wide
-    // stroke is.
+    // will be seen, in a grid as wide as the frame; above them the pen's colours, as a
+    // wide stroke is, and those of the shapes and labels.
     const TFrm_Anim& anim = board.Anim();
     std::vector<QImage> sprites;
     for (int n = 1; n <= 96; n += 3)
@@ -38,9 +83,11 @@
         if (p && !p->IsNull()) sprites.push_back(p->Image());
     const QRgb ground = firstFrame.pixel(firstFrame.width() / 2, firstFrame.height() / 2);
     const int width = firstFrame.width();
-    constexpr int kPen = 32;
+    const std::vector<QColor> flats = ControlColours(board);
+    // The pen's row, and a second one when the controls have colours to add.
+    const int bandsHeight = flats.empty() ? kBand : 2 * kBand;
     std::vector<QPoint> at;
-    int x = 0, y = kPen, rowHeight = 0;
+    int x = 0, y = bandsHeight, rowHeight = 0;
     for (const QImage& img : sprites) {
         if (x + img.width() > width) {
             x = 0;
@@ -54,11 +101,10 @@
     QImage sheet(width, y + rowHeight, QImage::Format_RGB32);
     sheet.fill(ground);
     QPainter p(&sheet);
-    // Every pen colour, in equal bands, so a stroke of any colour keeps its own.
-    const auto& pens = PenColours();
-    for (size_t i = 0; i < pens.size(); ++i)
-        p.fillRect(int(i * width / pens.size()), 0, int((i + 1) * width / pens.size() - i * width / pens.size()), kPen,
-                   pens[i]);
+    // Every pen colour, in equal bands, so a stroke of any colour keeps its own; below
+    // them the colours of the shapes and labels in the same way.
+    PaintBands(p, PenColours(), 0, width);
+    PaintBands(p, flats, kBand, width);
     for (size_t i = 0; i < sprites.size(); ++i) p.drawImage(at[i], sprites[i]);
     p.end();
     return {firstFrame, sheet};
